yolsayf can answer success for template source that does not give the list back. A rule that has lost its condition is still printed: a bare "as" or "into" part, or nothing at all between two commas. Such a rule is never chosen, so it should be left out, together with its comma and its share in the opening line break. A word longer than 65535 bytes loses its end silently. Long expressions should be printed whole, and a single word that cannot be handed over should fail the call. When a rule fails, the answer should be its first failure.

The printed source is only useful if it can be compiled again, so a status of 0 from yolsayf should mean that the writer received the list's rules in full. There are two ways in which that is not true today, and both end without any sign of trouble.

The first is about rules without a condition. The loop in yolsayf visits every entry from list on, and print_rule starts with out.tree(e->condition, width). For a null tree, tree() simply returns the current status, so nothing is printed for the condition and the rest of the rule follows as if all were well. Such entries are ordinary: yolresf disarms a rule by freeing its trees and leaves the entry in the list, and a rule without a condition is never chosen.

Take three rules: x > 5 as red, a disarmed "as" rule with the text green, and x < 0 into 'low'. Today the writer gets kEndOfLine, then x > 5, as, red, then kNoBlank, a comma and kEndOfLine, then as and green with nothing in front, then another separator and the last rule. If the middle rule is a disarmed "into" rule instead, both of its trees are gone and two separators follow each other. With the new lines the writer gets the first rule, one separator and the third rule.

Leaving the rule out is better than failing the call. The rule takes no part in choosing, so the remaining rules behave the same without it, and one disarmed rule should not make the whole list unprintable. I also cannot print a stand-in condition such as 0, because that invents source that nobody wrote.

Skipping inside print_rule would not be enough, because the separator is written before print_rule is called and the opening kEndOfLine is decided from list->next. Both have to count printed rules rather than entries. A small helper, next_printed, returns the first entry from a given one on that has a condition. The opening line break then depends on whether a second printed rule exists, and the separator test compares with the first printed rule instead of the head. A list of two entries with one disarmed therefore prints as a single rule, without the leading kEndOfLine. If no entry has a condition, nothing is sent and the answer is 0, as for an empty list. A caller that has already written a keyword in front of the list probably needs a look of its own for that case.

The second problem is the length of a word. word() builds its argument with item_text, whose length field is 16 bits wide and which caps anything longer at 0xFFFF. A width of 0 or less tells xowrsod to use no limit, and yolsayf is called with a width of 0. A condition with a long "in" list whose source is 70000 bytes then comes back as one piece, the item counts 65535 of them, and the last 4465 bytes disappear while the writer's success is passed on.

The printer already offers the cure for expressions. It cuts pieces where the source has a blank, and joining them with one blank gives the source back. So tree() now asks for pieces of at most kLongestWord bytes when the caller gives no limit or a larger one. The 70000-byte condition arrives in at least two add calls, each within the limit, provided that none of its tokens is longer than that by itself. A width of 12 is passed on unchanged, and an expression that fits in 65535 bytes is still a single piece at width 0. Cutting the bytes myself in word() would be wrong, because the break could fall inside a quoted text.

One case remains that no cut can solve: a single token, or the text of an "as" rule, that is longer than the limit. An expression's text constant can have 32767 bytes, and if all of them are quotes that the printer doubles, the token reaches 65536 bytes with its delimiters. word() refuses such a text with st::too_few_items, whose meaning covers an item of a value the method cannot take. A word of exactly 65535 bytes still passes. The check for an earlier failure comes first in word(), so that the refusal never replaces an older status.

That last point matters in print_rule too. After a failed condition the code today goes on to expand the rule's string with yolgstr_copy, and if the store also fails, the function returns the store's status and the first one is lost. Since word() returns any earlier failure, testing the result of the "as" word before the expansion covers the condition and the word itself. The only difference a caller can notice is which of two failures it is told about, plus one expansion less after a failure.

I considered having the writer accept longer items, but the length field belongs to a record that is shared between modules, so the limit has to be respected here.

Tests should record the writer's items. One list has a conditionless rule at the head, in the middle and at the tail in turn, and each time the commas and the leading kEndOfLine must match the printed rules only. A list made only of such rules must send nothing. For lengths, an expression well over 65535 bytes at width 0 should, when its items are joined with blanks, equal the text that expr_source gives, and an "as" text of 65536 bytes should give st::too_few_items, if the store keeps a string that long.

@@ -1,4 +1,9 @@
 // Printing a conditional list as template source (yolsayf).
+//
+// Success means that the writer has the source of every rule that can be
+// chosen, whole. A rule without a condition (yolresf disarms a rule by freeing
+// its trees) is never chosen and has no source of its own: it is left out, and
+// the commas and line ends are those of the list without it.
 #include <string>
 #include <string_view>
 
@@ -13,13 +18,19 @@
 // Layout control values of the source writer.
 constexpr int32_t kEndOfLine = -2;
 constexpr int32_t kNoBlank = -5;
+// The longest text one item can count (its length is 16 bits wide); item_text
+// cuts a longer one without a sign.
+constexpr int32_t kLongestWord = 0xFFFF;
 
 // Hands tokens to the source writer; the first failure stops every later call.
 class SourceTokens {
  public:
   SourceTokens(Object* writer, Pool* work) : writer_(writer), work_(work) {}
 
+  // A text that one item cannot count fails: cut short, it would be other source.
   Status word(std::string_view text) {
+    if (failed(status_)) return status_;
+    if (text.size() > static_cast<size_t>(kLongestWord)) return status_ = st::too_few_items;
     AttributeItem item = item_text(attr::positional, text);
     return add(&item);
   }
@@ -27,11 +38,14 @@
     AttributeItem item = item_i32(attr::positional, value);
     return add(&item);
   }
-  // The source of a tree, in the pieces the printer cuts at `width`.
+  // The source of a tree, in the pieces the printer cuts at `width`. Without a
+  // limit (0 or less), or with one above what a word can hold, it is cut at the
+  // longest word: the printer cuts at blanks only, so no token is broken.
   Status tree(const ExprNode* tree, int32_t width) {
     if (failed(status_) || !tree) return status_;
+    const int32_t cut = width > 0 && width < kLongestWord ? width : kLongestWord;
     ExprText* texts = nullptr;
-    Status s = xowrsod(work_, tree, width, width, &texts);
+    Status s = xowrsod(work_, tree, cut, cut, &texts);
     if (failed(s)) return status_ = s;
     for (const ExprText* t = texts; t && !failed(status_); t = t->next)
       word(std::string_view(t->text, static_cast<size_t>(t->length)));
@@ -60,10 +74,19 @@
   Status status_ = 0;
 };
 
+// The first rule from `e` on that is printed, one with a condition; null when
+// none is left.
+const ConditionalEntry* next_printed(const ConditionalEntry* e) {
+  while (e && !e->condition) e = e->next;
+  return e;
+}
+
+// Prints one rule that has a condition. Answers the rule's first failure.
 Status print_rule(SourceTokens& out, const ConditionalEntry* e, Object* manager, int32_t width) {
   out.tree(e->condition, width);
   if (e->string || e->object) {
-    out.word("as");
+    // Stop here after a failure: one of the store below would hide it.
+    if (failed(out.word("as"))) return out.status();
     if (e->string) {
       // A copy: the writer may use the same store's scratch buffer.
       Status s = 0;
@@ -86,10 +109,12 @@
   Pool* work = wmrpc(0, 1024, 0, nullptr);
   if (!work) return st::out_of_memory;
   SourceTokens out(writer, work);
-  if (list && list->next) out.control(kEndOfLine);
+  // Line ends and commas go by the rules that are printed, not by the entries.
+  const ConditionalEntry* first = next_printed(list);
+  if (first && next_printed(first->next)) out.control(kEndOfLine);
   Status s = out.status();
-  for (const ConditionalEntry* e = list; e && !failed(s); e = e->next) {
-    if (e != list) {
+  for (const ConditionalEntry* e = first; e && !failed(s); e = next_printed(e->next)) {
+    if (e != first) {
       out.control(kNoBlank);
       out.word(",");
       out.control(kEndOfLine);
